The card list tests start a single emulated console each time. Nothing would fail if the list kept the first console's rows, or used its locks, current project, busy state or connection while another console's card is shown. Acting on the wrong card can rename or delete somebody's project, so this needs coverage. With two consoles whose cards share project names, please check that switching shows the other card's rows, that rename and delete reach the shown console alone, and that one busy console does not block renaming on the other.

The opening comment describes the usual setup: StudioCard with "Now" current and "Archive" and "Kept" locked, followed by checks of the list and of the console's log. The helpers reflect that setup. StartStudio passes one configuration to Start, Renames reads Console() without a device, and Names walks Console().Config().projects. All three look at device 0.

The list itself is not limited to one console. CCFListView holds a token, and setMixerToken is documented as showing that console's card by clearing the list and filling it again. Locks, the current project and the idle check all belong to the console behind that token. With one console, however, a list that looked them up on the wrong console would give the same answers, because there is no other console to confuse it with.

That is the gap I want to close. If the list showed the second card but took its lock state from the first, a locked project could be offered for deletion. If it sent a request with a stale token, a project of the same name on the other card could be deleted. These are the worst mistakes this widget can make, so a test should be able to detect them.

The fixture already supports the setup. Start takes a vector of configurations, reads each card and makes the first console current. The emulator also offers CEmulatedConsoleConfig::VR4400() for a second kind of console. I use that factory rather than a second default configuration, because two default consoles would carry the same identification tag. The factory probably sets its own tag, which avoids any ambiguity in the registry.

The content of the second card matters more than its presence. With completely different names, a lookup on the wrong console would often just find nothing. StageCard therefore reuses three names with other roles. "Archive" is locked on the first card and ordinary here, "Now" is current there and ordinary here, and "Live 2007" is locked only here. "Encore" exists only on this card and is its current project.

To change the shown card I call List().setMixerToken through a small helper, ShowCardOf. I could call the main window's setCurrentMixer instead, but that also involves the rest of the window, and the subject here is the list. The helper takes a device number and gets the token from the consoles object, so a test never handles a token itself.

Renames and Names get a device parameter that defaults to 0. Calls without an argument still mean the first console, so the tests that use them need no change. Separate helpers for the second console would repeat the same bodies, and a default argument is the smaller step. The comments on both helpers have to say "that console", since the console is no longer fixed.

The first test covers the switch itself. After ShowCardOf(1) there must still be exactly one top-level row, which catches a fill without a clear. The project rows must read "Archive", "Encore", "Live 2007", "Now". The date of "Live 2007" must be "2007/6/02, 22:10", because the second card gives that name its own date. I also compare icons and isProtected, then switch back and expect the first card's five names and its locks again.

For the root row I only require that its text ends in "[STAGE]", the second card's volume label. How the part before the label is composed when two consoles are known still has to be checked, and it is not what this test is about. The label is enough to show that the root belongs to the second card.

The rename case renames "Archive" to "Take 11" on the second card. With StudioCard as the only card, this input can not produce a sent rename, because "Archive" is locked there. With the second card shown, F2 must open the editor and one rename frame must reach console 1. "Take 11" is also a name on the first card, so the same input shows that the duplicate check looks at the shown card. Console 0 must log no rename, and its names must equal the copy taken at the start.

The delete case begins with the two refusals. "Live 2007" on the second card must give "Can not delete protected project", and "Encore" must give "Can't delete current project". Then "Now" is confirmed with OK and deleted. One delete frame must reach console 1, "Now" must be gone from its names, and the first console must log no delete frame and keep all its projects, its own "Now" included. I clear the prompt before each refusal, so each count belongs to one key press.

The busy case puts the first console's record into kBackup, as the neighbouring test for an idle console does. F2 on "Live 2007", an ordinary project of the first card, must open no editor. After the switch to the second card, F2 on "Archive" must open one holding that name. I check the blocked half first, because an open editor that is only scheduled for deletion could still be found by Editor() and spoil a null check after it.

There are limits that I accept. For the second console I do not compare the bytes of the rename and delete frames, only their number and their effect on the emulated card. The delete test just above the new one already compares the request bytes, and where a frame arrives is the question here. I also count names on the second card rather than compare its whole order, since the place a renamed project takes on the card is the emulator's affair.

Nothing in the program has to change, and I expect each check to hold as the code stands, because the list's documentation ties every one of these decisions to the shown console. The opening comment should mention the two-console tests, since otherwise it describes only the StudioCard setup. Each new test sits beside the single-console tests of the same behaviour, so someone who changes rename, delete or the idle check finds both together.

@@ -5,7 +5,8 @@
  * refusals and confirmations for delete, and the frames a delete sends; drag payloads and dropped
  * archives; and the memo archive member. Most tests start StudioCard, five projects with "Now"
  * current and "Archive" and "Kept" locked, and then check both the list and the console's log of
- * frames.
+ * frames. Some tests start StageCard as a second console, whose card gives some of the same names
+ * another lock or current state, and check that the list uses the shown console alone.
  */
 #include "tests/Brevint/cardlist/CardListFixture.h"
 
@@ -46,6 +47,22 @@
     return config;
 }
 
+// The card of a second console. It shares names with StudioCard in other roles: "Archive" and "Now"
+// are ordinary here, "Live 2007" is locked, and "Encore" is current.
+CEmulatedConsoleConfig StageCard()
+{
+    CEmulatedConsoleConfig config = CEmulatedConsoleConfig::VR4400();
+    config.volumeLabel = "STAGE";
+    config.projects = {
+        Project("Archive", 2007, 8, 15, 20, 30),
+        Project("Live 2007", 2007, 6, 2, 22, 10, true),
+        Project("Now", 2008, 2, 3, 4, 5),
+        Project("Encore", 2007, 9, 9, 21, 0),
+    };
+    config.currentProject = "Encore";
+    return config;
+}
+
 // Rendered at 16 x 16 and converted to ARGB32, so two icons can be compared pixel by pixel.
 QImage ImageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -61,15 +78,21 @@
 protected:
     void StartStudio() { Start({StudioCard()}); }
 
-    // The rename frames the console logged since the last ClearLog.
-    std::vector<Bytes> Renames() { return Console().FramesOf(kCard, HostCommand::kRename); }
-
-    // The names as the console holds them, in its configured order, rather than as the list shows
+    // Two consoles with their cards read; the list shows the first one's.
+    void StartStudioAndStage() { Start({StudioCard(), StageCard()}); }
+
+    // Makes the list show that console's card.
+    void ShowCardOf(int device) { List().setMixerToken(m_consoles->Token(device)); }
+
+    // The rename frames that console logged since its last ClearLog.
+    std::vector<Bytes> Renames(int device = 0) { return Console(device).FramesOf(kCard, HostCommand::kRename); }
+
+    // The names as that console holds them, in its configured order, rather than as the list shows
     // them.
-    std::vector<std::string> Names()
+    std::vector<std::string> Names(int device = 0)
     {
         std::vector<std::string> names;
-        for (const CEmulatedProject& project : Console().Config().projects)
+        for (const CEmulatedProject& project : Console(device).Config().projects)
             names.push_back(project.name);
         return names;
     }
@@ -212,6 +235,26 @@
 
     List().setMixerToken(kNoToken);
     EXPECT_EQ(List().topLevelItemCount(), 0);
+}
+
+TEST_F(CardList, AnotherConsolesCardReplacesTheRows)
+{
+    StartStudioAndStage();
+    ShowCardOf(1);
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_TRUE(List().topLevelItem(0)->text(0).endsWith(QStringLiteral("[STAGE]")));
+    EXPECT_EQ(Texts().mid(1), (QStringList{"Archive", "Encore", "Live 2007", "Now"}));
+    // Names that both cards hold show this card's date, lock and current project.
+    EXPECT_EQ(Row("Live 2007")->text(1), QStringLiteral("2007/6/02, 22:10"));
+    EXPECT_EQ(ImageOf(Row("Encore")->icon(0)), Image("proj_cur_normal16.png"));
+    EXPECT_EQ(ImageOf(Row("Now")->icon(0)), Image("proj_normal16.png"));
+    EXPECT_TRUE(List().isProtected(Row("Live 2007")));
+    EXPECT_FALSE(List().isProtected(Row("Archive")));
+
+    ShowCardOf(0);
+    EXPECT_EQ(Texts().mid(1), (QStringList{"Archive", "Kept", "Live 2007", "Now", "Take 11"}));
+    EXPECT_FALSE(List().isProtected(Row("Live 2007")));
+    EXPECT_TRUE(List().isProtected(Row("Archive")));
 }
 
 TEST_F(CardList, RenamesSendOnlyNamesTheCardCanTake)
@@ -272,6 +315,21 @@
     EXPECT_TRUE(Console().BadFrames().empty());
 }
 
+TEST_F(CardList, ARenameGoesToTheShownConsoleAlone)
+{
+    StartStudioAndStage();
+    const std::vector<std::string> studio = Names();
+    ShowCardOf(1);
+    // On the first card "Archive" is locked and "Take 11" is taken; neither holds on this one.
+    RenameWithF2("Archive", QStringLiteral("Take 11"));
+    EXPECT_EQ(Renames(1).size(), 1u);
+    const std::vector<std::string> stage = Names(1);
+    EXPECT_EQ(std::count(stage.begin(), stage.end(), "Archive"), 0);
+    EXPECT_EQ(std::count(stage.begin(), stage.end(), "Take 11"), 1);
+    EXPECT_TRUE(Renames(0).empty());
+    EXPECT_EQ(Names(0), studio);
+}
+
 // One rename request carries the old and the new name: two that fit it are
 // sent, two that do not snap back with a box that says why.
 TEST_F(CardList, ARenameWhoseNamesDoNotFitOneRequestSaysWhy)
@@ -500,6 +558,22 @@
     EXPECT_TRUE(Console().Log().empty());
 }
 
+TEST_F(CardList, ABusyConsoleDoesNotBlockARenameOnAnother)
+{
+    StartStudioAndStage();
+    m_consoles->Data(0).ChangeState(CProjectManagerData::kBackup);
+    Select({"Live 2007"});
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Editor(), nullptr);
+
+    // The second console is still idle.
+    ShowCardOf(1);
+    Select({"Archive"});
+    Key(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("Archive"));
+}
+
 TEST_F(CardList, DragPayloadCarriesTheSelectedNamesUnderItsOwnType)
 {
     StartStudio();
@@ -654,6 +728,37 @@
     EXPECT_TRUE(Prompt().RequestsOf(RecordingPrompt::EKind::kConfirmList).empty());
 }
 
+TEST_F(CardList, ADeleteGoesToTheShownConsoleAlone)
+{
+    StartStudioAndStage();
+    const std::vector<std::string> studio = Names();
+    ShowCardOf(1);
+    // Refused for what the projects are on this card: locked, and current.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Live 2007", "Can not delete protected project"},
+        {"Encore", "Can't delete current project"},
+    };
+    for (const auto& [name, text] : refused) {
+        Prompt().Clear();
+        Select({name});
+        Key(Qt::Key_Delete);
+        const auto asked = Prompt().Requests();
+        ASSERT_EQ(asked.size(), 1u) << name;
+        EXPECT_EQ(asked[0].message.text, QString::fromLatin1(text));
+    }
+
+    // "Now" is the current project of the first card only.
+    Select({"Now"});
+    Prompt().AnswerAsk(CPrompt::EButton::kOk);
+    Key(Qt::Key_Delete);
+    m_consoles->Pump();
+    EXPECT_EQ(Console(1).FramesOf(kCard, HostCommand::kDelete).size(), 1u);
+    const std::vector<std::string> stage = Names(1);
+    EXPECT_EQ(std::count(stage.begin(), stage.end(), "Now"), 0);
+    EXPECT_TRUE(Console(0).FramesOf(kCard, HostCommand::kDelete).empty());
+    EXPECT_EQ(Names(0), studio);
+}
+
 TEST_F(CardList, SeveralDeletesGoThroughTheListDialogAndTheDeleteJob)
 {
     StartStudio();
